When several address fields of one JSON line are unusable, ParseJsonLine reports just the first of them. Someone cleaning up an export fixes that field, runs the file again, and only then learns about the next one. The reason for a rejected line should name every field that holds a value of the wrong type or a NUL character, in the order of the line, and name a repeated field once per kind of fault. This should hold whichever of the two readers handles the line. Lines with a single bad field must keep today's wording exactly.

ParseJsonLine rejects a line for two kinds of field fault: a value that is not a string, a number or null, and a string that contains a NUL. In the main member loop both branches are guarded by `if (ok)`, so the first fault writes `error` and sets `ok` to false, and later faults find `ok` already false and say nothing. The loop itself carries on, because the members after the bad one are still needed for the error record.

That means the information is already at hand when it is thrown away. The loop reaches the second bad field, recognises that it is bad, and skips it with `continue`. The person reading the output has to repair one field and run again to hear about the next. With five fields, a systematically broken export can take several rounds.

LenientReader::Object, which reads lines the fast parser refuses, has the same habit in another form. It tests `error.empty()` before writing a reason, so again only the first fault survives. Both readers have to change together, otherwise the same two faults would be reported differently depending on whether some unrelated member happens to hold a number such as 1e400.

Take `{"street":[1],"zip":{},"id":7}`. Today the reason is `bad JSON: "street" must be a string, a number or null`, and `zip` is not mentioned. Under the new lines the reason is `bad JSON: "street" and "zip" must each be a string, a number or null`. The `id` member goes into `out.extra` in both cases, since the loop keeps reading either way.

A mixed line shows the other half. For `{"city":"a\u0000b","country":true}` the present reason is `a NUL character in "city"`. The new reason is `a NUL character in "city"; bad JSON: "country" must be a string, a number or null`. The `bad JSON:` prefix then sits in the middle of the text, which is slightly awkward, but each half reads exactly as it does when it stands alone, and I prefer that to a third wording.

The smallest alternative is to append each new reason to `error` with a separator. That would repeat `must be a string, a number or null` up to five times in one message, and a member written twice with a bad value would be reported twice. It would also rest on `error` being empty at the start, which is not guaranteed in the main path: the caller passes the string in, and a successful parse leaves it alone. So I collect the faults first and build the text at the end.

The collector is a small class, FieldFaults, holding one FieldList per kind of fault. A FieldList keeps field indices in the order they are met and ignores an index it already has. As an index always comes from kFieldNames, an array of that size cannot overflow, even when a line repeats a field many times.

I considered a bit mask, which is how `dropped_keys` records result keys. It would be shorter, but it would list the fields in the order of kFieldNames instead of the order of the line. Keeping the order of the line means that the field named first in the message is the one named today, which is also where a reader looking at the line from left to right expects to start.

The same thought applies to the two kinds of fault. `nul_first_` remembers whether the first fault met was a NUL, and Reason puts that kind first. Anything that looks at how a message begins therefore still sees the kind of fault it sees now. Within one line the fields are grouped by kind, so a line with faults of type, NUL and type again gives the two type faults together and then the NUL.

Wording for a single fault must not move, because tests or scripts may well compare it. With one field of the wrong type, NotTextReason produces the same characters as the NotTextError helper it replaces. With one NUL it still calls NulInFieldReason, which other entry points such as the Python package share. Only the plural NUL text is composed here, and it follows the same phrase.

Cost matters a little on this path, since it runs once per input line. FieldFaults is a fixed-size object on the stack, and it builds a string only when Reason is called, which happens only for a line being rejected. A good line pays for zeroing two small arrays and for one check at the end.

In the fallback, LenientReader::Object can note a fault and then return false because the rest of the line is not valid JSON. The faults are then discarded and the reason is the parser's own message, as happens now with the local string `why`. That is right: once the syntax is broken, what was gathered about the fields is only partial, and the syntax error is the thing to fix first.

One more case is a field that appears twice, first with an array and then with a good string. The line is rejected today, and it stays rejected, because a recorded fault is never withdrawn. If the same field is once of the wrong type and once holds a NUL, it is named under both kinds, since both values need attention.

A test should pin down the two examples above with their full text, and a line with three bad fields to fix the comma and the `and`. It should also run a multi-fault line with 1e400 in a pass-through member, to show that both readers give the same reason, and a line that repeats a bad field, to show that it is named once. Single-fault lines should be compared character for character with the present messages, and `out.extra` should be checked on a rejected line with members after the last fault. The callers hand the reason on to AppendJsonError as a string, so I expect nothing outside these functions to need changing.

@@ -1,4 +1,8 @@
 #include "jsonl_records.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "field_checks.h"
 #include "utf_text.h"
@@ -57,9 +61,77 @@
   return -1;
 }
 
-std::string NotTextError(size_t field) {
-  return "bad JSON: \"" + std::string(kFieldNames[field]) + "\" must be a string, a number or null";
-}
+// The fields that share one kind of fault: each once, however often the line
+// repeats it, in the order of the text.
+class FieldList {
+ public:
+  void Add(size_t field) {
+    for (size_t i = 0; i < size_; ++i) {
+      if (fields_[i] == field) return;
+    }
+    fields_[size_++] = field;
+  }
+
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+  size_t front() const { return fields_[0]; }
+
+  // The quoted names as a sentence lists them: "street", "city" and "zip".
+  std::string Names() const {
+    std::string names;
+    for (size_t i = 0; i < size_; ++i) {
+      if (i > 0) names += i + 1 == size_ ? " and " : ", ";
+      names += "\"" + std::string(kFieldNames[fields_[i]]) + "\"";
+    }
+    return names;
+  }
+
+ private:
+  std::array<size_t, kFieldNames.size()> fields_{};
+  size_t size_ = 0;
+};
+
+// What is wrong with the fields of one line that is JSON all the same.  Both
+// readers collect every fault here, so that one error record names them all;
+// no text is built before Reason(), which good lines never call.
+class FieldFaults {
+ public:
+  bool none() const { return not_text_.empty() && nul_.empty(); }
+
+  // A value that is neither a string, a number nor null.
+  void AddNotText(size_t field) { not_text_.Add(field); }
+
+  // A string with a NUL in it.
+  void AddNul(size_t field) {
+    if (none()) nul_first_ = true;
+    nul_.Add(field);
+  }
+
+  // The reason for the error record, once there is a fault.  The kind of
+  // fault met first in the line comes first.
+  std::string Reason() const {
+    if (nul_.empty()) return NotTextReason();
+    if (not_text_.empty()) return NulReason();
+    if (nul_first_) return NulReason() + "; " + NotTextReason();
+    return NotTextReason() + "; " + NulReason();
+  }
+
+ private:
+  std::string NotTextReason() const {
+    return "bad JSON: " + not_text_.Names() + (not_text_.size() > 1 ? " must each be" : " must be") +
+           " a string, a number or null";
+  }
+
+  // One field is worded as every other door words it.
+  std::string NulReason() const {
+    if (nul_.size() == 1) return NulInFieldReason(nul_.front());
+    return "a NUL character in " + nul_.Names();
+  }
+
+  FieldList not_text_;
+  FieldList nul_;
+  bool nul_first_ = false;
+};
 
 // A second reader for the lines the fast parser refuses.  Some of them are
 // JSON all the same: numbers past what a double or a 64-bit integer holds
@@ -71,9 +143,9 @@
   explicit LenientReader(std::string_view text) : t_(text) {}
 
   // False when the line is not one JSON object.  Otherwise `out` is filled
-  // and `error` says what makes the line malformed all the same (a field of
-  // another type), or stays empty.
-  bool Object(Record& out, std::string& error) {
+  // and `faults` holds what makes the line malformed all the same (fields of
+  // another type or with a NUL), or stays empty.
+  bool Object(Record& out, FieldFaults& faults) {
     Blanks();
     if (!Take('{')) return false;
     Blanks();
@@ -99,7 +171,7 @@
         std::u16string& value = FieldByIndex(out.address, static_cast<size_t>(field));
         if (Peek() == '"') {
           if (!String(&value)) return false;
-          if (HasNul(value) && error.empty()) error = NulInFieldReason(static_cast<size_t>(field));
+          if (HasNul(value)) faults.AddNul(static_cast<size_t>(field));
         } else if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) {
           if (!Number()) return false;
           ValidUtf8ToUtf16(t_.substr(value_start, i_ - value_start), value);
@@ -107,7 +179,7 @@
           value.clear();
         } else {
           if (!Value()) return false;
-          if (error.empty()) error = NotTextError(static_cast<size_t>(field));
+          faults.AddNotText(static_cast<size_t>(field));
         }
       }
       Blanks();
@@ -287,10 +359,10 @@
   scratch.resize(line.size() + simdjson::SIMDJSON_PADDING);
   simdjson::dom::element doc;
   if (auto e = parser.parse(scratch.data(), line.size(), false).get(doc); e) {
-    std::string why;
-    if (IsValidUtf8(line) && LenientReader(line).Object(out, why)) {
-      if (why.empty()) return true;
-      error = std::move(why);
+    FieldFaults faults;
+    if (IsValidUtf8(line) && LenientReader(line).Object(out, faults)) {
+      if (faults.none()) return true;
+      error = faults.Reason();
       return false;
     }
     for (size_t i = 0; i < kFieldNames.size(); ++i) FieldByIndex(out.address, i).clear();
@@ -305,9 +377,10 @@
     return false;
   }
   // The members in the order of the text, for the raw text of numbers and of
-  // the members that pass through.  A field of another type makes the line
-  // malformed, but the members after it are still read for the error record.
-  bool ok = true;
+  // the members that pass through.  A field of another type or with a NUL
+  // makes the line malformed, but the members after it are still read: the
+  // error record repeats those that pass through and names each bad field.
+  FieldFaults faults;
   size_t at = SkipBlanks(line, 0) + 1;  // past '{'
   for (auto [key, value] : object) {
     at = SkipBlanks(line, at);
@@ -339,19 +412,19 @@
     if (value.is_number()) {
       text = raw_value;  // a postal code written as a number keeps its digits as written
     } else if (auto e = value.get_string().get(text); e) {
-      if (ok) error = NotTextError(i);
-      ok = false;
+      faults.AddNotText(i);
       continue;
     }
     if (text.find('\0') != std::string_view::npos) {
-      if (ok) error = NulInFieldReason(i);
-      ok = false;
+      faults.AddNul(i);
       continue;
     }
     // The parser has checked the whole line's UTF-8.
     ValidUtf8ToUtf16(text, FieldByIndex(out.address, i));
   }
-  return ok;
+  if (faults.none()) return true;
+  error = faults.Reason();
+  return false;
 }
 
 void AppendJsonLine(const Result& r, std::string_view extra, std::string& out) {
